The line editor tests cover only keys that are pushed into the store. A stream's keys reach the editor differently: the store takes them from a `KeySource` on the reading thread, with a screen that no other thread looks at, and no read in these tests goes that way. The comment on whole reads even says that the stream front-end feeds the store from a waiting thread.

Cover reads from a source: typed numbers and texts, two-byte codes, random sequences, a backspace after a scroll, several reads from one stream, and a stream that ends before Enter. Correct the comment.

The whole reads in this file depend on one way of delivering keys. `read_line` builds a `Reader`, appends `enter` to the keys and calls `finish`, and the comment above the helpers says that the codes reach the store from a feeder thread, which waits for room "as the stream front-end does". That last clause no longer matches the program. `KeyboardStore` documents `push_waiting` as being for a typist that must lose nothing, in tests, and says that a stream's codes come from a source which the store reads on the consumer's own thread.

So the path that a stream takes has no coverage from these cases. It differs from the typist's path in two respects that matter to the editor. The keys come out of `KeySource::next`, called inside `pop_waiting`, instead of out of the queue. The screen is also built with `ScreenReaders::none_while_running`, which leaves the guard out. A mistake in either could spoil piped input while every existing case still passes.

I want the existing expectations to apply to both paths, because the editor should not care where a key comes from. The tables in `TypedNumbers` and `TypedTexts` already state the line, the value and the text for each key sequence. A second table for sources would repeat those facts and could drift away from the first one. Running each row once per feed keeps one statement of what is right.

For that, `read_line` takes a `Feed`, with `Feed::typist` as its default. A call that names no feed, such as the one with the bell, therefore behaves as it does now. The bell case stays with the typist only, because code 7 pauses for 250 ms and a second pass would mostly add waiting.

The source itself is small. `ScriptedSource` holds a vector of `KeyCode` and gives one code per call of `next`. It returns `Result::ended` when none is left, and `Result::interrupted` if `interrupt` was called since the last return. The interface allows `interrupt` from any thread, so that flag is atomic, although these reads use a single thread. The store may call `interrupt` when it is woken, and honouring it keeps the fake within the contract.

A source also needs an answer to its own end. Once it has ended, the store waits for pushed codes only, and in a single-threaded test nobody pushes any. A read that missed its Enter would then hang the test program instead of failing. I let the `at_end` callback raise the stop flag that the editor was built with. `pop_waiting` checks that condition before each wait, so the read comes back as an abandoned one and the checks on the screen report the fault.

I considered giving `Reader` a second mode instead of adding `SourceReader`. `Reader` exists to look at the screen between keys from another thread, and its `type` relies on pushing a dropped two-byte code and watching the size of the store. None of that has a meaning for a source, and looking at the screen from outside is exactly what `none_while_running` rules out while the read goes on. A separate class that reads on the calling thread keeps both of them honest.

One row shows what the wider loops do. For the keys `12\b3` in the number table, the present lines make one read through the feeder thread and expect the line `13` and the bits 0x41500000. With the new lines the same row is read twice, and the second read takes the codes 49, 50, 8, 51 and 13 from the source. It must give the same line and the same bits. A trace names the feed, so a failure says which path broke.

Two-byte codes deserve the same treatment. In `TwoByteCodesChangeNothing` the keys are `1`, seven extended codes and `2`, and the expected line is `12`. A source hands over a whole `KeyCode`, including `two_byte`, so a slip that kept only the first byte would show up on this path. The check itself is unchanged and now runs for each feed.

Some behaviour only makes sense for a stream, so it gets cases of its own. The first is several reads from one source: `12\r34\b5\rab,c\r` holds three lines, and three reads must give 12, 35 and `abc`. If a read lost a key after its Enter, the next line would come out short. The comma in the last line is refused, as the text table already shows with `12,30` becoming `1230`. The final screen must hold the three prompts with their lines, in order.

The second is a redraw on the unguarded screen. With 23 rows before the prompt, `? ` and 78 bytes fill row 24, so one more byte scrolls the view and a backspace has to bring the starting screen back. The keys are 78 sevens, `8`, backspace, `9` and Enter. The result must equal the plain printing of 78 sevens and `9`, including the scroll count that the image carries. If the scrolled row were not restored, the comparison would fail.

The third is a source that stops after `12` with no Enter. The read must return with the value 12 stored as 0x41400000, no line end printed and the text cursor still visible. The test also checks that the end of the source was really what raised the flag. What a real front-end does at the end of its input is its own decision, so the case only pins the editor's reaction to a stop request raised at that moment.

The random sequences are the cheapest place to find a difference that I have not thought of. Each run already checks the typist's screen and value against the grammar. Afterwards I read the same keys from a source and compare the screen, the value bits and the text with what the typist's read left. Both helpers start the value at -1 and the text at `old`, so the target that a run does not use compares equal too, and I need no branch on the kind.

Nothing outside the tests has to change, since the source interface, the screen's reader mode and the stop flag already exist. No existing check is loosened: the table checks and the two-byte checks keep their expected values and now run for both feeds. The comment on whole reads then describes both ways in which keys arrive, and no longer attributes the waiting thread to the stream front-end.

@@ -23,9 +23,10 @@
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // ---------------------------------------------------------------------------
-// Whole reads.  The prompt "? " stands on row 1 of a fresh screen; key codes
-// reach the store from a feeder thread, which waits for room as the stream
-// front-end does, so sequences may be longer than the store.
+// Whole reads.  The prompt "? " stands on row 1 of a fresh screen.  Key codes
+// come in one of two ways: pushed into the store by a typist who waits for
+// room, so sequences may be longer than the store, or taken by the store
+// from a source on the reading thread, as a stream's are.
 
 constexpr KeyCode enter = KeyCode::byte(13);
 constexpr KeyCode backspace = KeyCode::byte(8);
@@ -112,16 +113,80 @@
   std::thread thread_;
 };
 
+// A stream's keys, given one by one and then ended.
+class ScriptedSource final : public KeySource {
+ public:
+  explicit ScriptedSource(const std::vector<KeyCode>& keys) : keys_(keys) {}
+
+  Result next(KeyCode& code) override {
+    if (interrupted_.exchange(false)) return Result::interrupted;
+    if (given_ == keys_.size()) return Result::ended;
+    code = keys_[given_++];
+    return Result::code;
+  }
+  void interrupt() override { interrupted_ = true; }
+
+ private:
+  std::vector<KeyCode> keys_;
+  std::size_t given_ = 0;
+  std::atomic<bool> interrupted_{false};
+};
+
+// Reads on the calling thread, the keys from a source and the screen without
+// its guard.  The end of the source raises the stop request, so a read that
+// finds no Enter is abandoned instead of waiting for ever.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::vector<KeyCode>& keys, int rows_before = 0) : source_(keys) {
+    for (int row = 0; row < rows_before; ++row) screen_.print_text("row " + std::to_string(row + 1), true);
+    keyboard_.set_source(&source_, [this] { stop_ = true; });
+  }
+
+  // Prints the prompt and reads one line.
+  template <class Target>
+  void read(Target& target) {
+    screen_.print_text("? ", false);
+    editor_.read_value(target);
+  }
+
+  ScreenImage snapshot() const { return screen_.snapshot(); }
+  bool ended() const { return stop_; }
+
+ private:
+  Screen screen_{ScreenReaders::none_while_running};
+  ScriptedSource source_;
+  KeyboardStore keyboard_;
+  std::atomic<bool> stop_{false};
+  LineEditor editor_{screen_, keyboard_, stop_};
+};
+
+// Where a read's keys come from.
+enum class Feed { typist, source };
+constexpr Feed both_feeds[] = {Feed::typist, Feed::source};
+
+const char* feed_name(Feed feed) { return feed == Feed::typist ? "from a typist" : "from a source"; }
+
 struct ReadResult {
   ScreenImage screen;
   float value;
   std::string text;
 };
 
-ReadResult read_line(TargetKind kind, const std::vector<KeyCode>& keys) {
-  Reader reader(kind);
+ReadResult read_line(TargetKind kind, const std::vector<KeyCode>& keys, Feed feed = Feed::typist) {
   std::vector<KeyCode> all = keys;
   all.push_back(enter);
+  if (feed == Feed::source) {
+    SourceReader reader(all);
+    ReadResult result{{}, -1.0f, "old"};  // the targets start as Reader's do
+    if (kind == TargetKind::number) {
+      reader.read(result.value);
+    } else {
+      reader.read(result.text);
+    }
+    result.screen = reader.snapshot();
+    return result;
+  }
+  Reader reader(kind);
   reader.finish(all);
   return {reader.screen().snapshot(), reader.value(), reader.text()};
 }
@@ -174,9 +239,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys [" + c.keys + "]");
-    const ReadResult r = read_line(TargetKind::number, typed(c.keys));
-    EXPECT_EQ(r.screen, printed(c.line)) << "row 1 [" << r.screen.row_codes(1) << "]";
-    EXPECT_EQ(bits(r.value), c.bits) << std::hexfloat << r.value;
+    for (const Feed feed : both_feeds) {
+      SCOPED_TRACE(feed_name(feed));
+      const ReadResult r = read_line(TargetKind::number, typed(c.keys), feed);
+      EXPECT_EQ(r.screen, printed(c.line)) << "row 1 [" << r.screen.row_codes(1) << "]";
+      EXPECT_EQ(bits(r.value), c.bits) << std::hexfloat << r.value;
+    }
   }
 }
 
@@ -206,9 +274,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys [" + c.keys + "]");
-    const ReadResult r = read_line(TargetKind::text, typed(c.keys));
-    EXPECT_EQ(r.screen, printed(c.line)) << "row 1 [" << r.screen.row_codes(1) << "]";
-    EXPECT_EQ(r.text, c.text);
+    for (const Feed feed : both_feeds) {
+      SCOPED_TRACE(feed_name(feed));
+      const ReadResult r = read_line(TargetKind::text, typed(c.keys), feed);
+      EXPECT_EQ(r.screen, printed(c.line)) << "row 1 [" << r.screen.row_codes(1) << "]";
+      EXPECT_EQ(r.text, c.text);
+    }
   }
 }
 
@@ -219,9 +290,12 @@
     keys.push_back(KeyCode::extended(scan));
   }
   keys.push_back(KeyCode::byte('2'));
-  const ReadResult r = read_line(TargetKind::text, keys);
-  EXPECT_EQ(r.screen, printed("12"));
-  EXPECT_EQ(r.text, "12");
+  for (const Feed feed : both_feeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const ReadResult r = read_line(TargetKind::text, keys, feed);
+    EXPECT_EQ(r.screen, printed("12"));
+    EXPECT_EQ(r.text, "12");
+  }
 }
 
 TEST(ReadValue, BellChangesNothing) {
@@ -358,6 +432,50 @@
   EXPECT_EQ(bits(value), 0u);
   EXPECT_EQ(keyboard.size(), 2u);
   EXPECT_EQ(screen.snapshot().cursor_column, 1);
+}
+
+// One stream feeds several reads: what stands after an Enter is the next
+// read's, whatever the kind of its target.
+TEST(ReadValue, SourceKeysAfterEnterAreTheNextReads) {
+  SourceReader reader(typed("12\r34\b5\rab,c\r"));
+  float first = -1.0f;
+  reader.read(first);
+  EXPECT_EQ(bits(first), bits(12.0f));
+  EXPECT_EQ(reader.snapshot(), printed("12"));
+  float second = -1.0f;
+  reader.read(second);
+  EXPECT_EQ(bits(second), bits(35.0f));
+  std::string third = "old";
+  reader.read(third);
+  EXPECT_EQ(third, "abc");
+
+  ScreenImage expected;
+  for (const char* line : {"12", "35", "abc"}) {
+    print_text(expected, "? ", false);
+    print_text(expected, line, true);
+  }
+  EXPECT_EQ(reader.snapshot(), expected);
+}
+
+// The redraw after a scroll, on a screen without its guard.
+TEST(ReadValue, SourceBackspaceAfterAScrollRestoresTheScreen) {
+  const std::string fits = repeat('7', 78);  // "? " and 78 bytes fill row 24
+  SourceReader reader(typed(fits + "8\b9\r"), 23);
+  std::string text = "old";
+  reader.read(text);
+  EXPECT_EQ(text, fits + "9");
+  EXPECT_EQ(reader.snapshot(), printed(fits + "9", 23));
+}
+
+TEST(ReadValue, StopRaisedAtTheSourcesEndAbandonsTheRead) {
+  SourceReader reader(typed("12"));  // no Enter
+  float value = -1.0f;
+  reader.read(value);
+  EXPECT_TRUE(reader.ended());
+  ScreenImage expected = printed("12", 0, false);  // no line end
+  expected.text_cursor_visible = true;            // left shown
+  EXPECT_EQ(reader.snapshot(), expected);
+  EXPECT_EQ(bits(value), 0x41400000u);  // the partial line's value
 }
 
 // Seeded random key sequences, for both kinds: the line on the screen is
@@ -406,6 +524,11 @@
     } else {
       EXPECT_EQ(reader.text(), std::string(*value_text_of(line)));
     }
+    // The same keys from a source leave the same screen and targets.
+    const ReadResult from_source = read_line(kind, keys, Feed::source);
+    EXPECT_EQ(from_source.screen, reader.screen().snapshot());
+    EXPECT_EQ(bits(from_source.value), bits(reader.value()));
+    EXPECT_EQ(from_source.text, reader.text());
   }
 }
 
